When `run --targets` is given a high number of jobs, the system can refuse to start one more child process because descriptors, processes or memory have run out. The batch then reports that printer as failed, although nothing was sent to it, and goes straight on to the next target, which is likely to be refused too.

If other runs are still going, a refused printer should wait for one of them to end and then get its turn, with the batch continuing at the number of runs the system allows. The log should show the reduction. An executable that cannot be run should still be reported as a failure at once.

The batch starts one child process per target and treats any child that does not start as a finished run. In `finished`, the branch for `QProcess::FailedToStart` appends the start failure text and leaves the code at `ExitFault`, so the printer gets a result of "failed". That is right when the executable is broken. It is wrong when the system merely has no room for one more child at that moment, because the printer was never contacted.

The number of jobs makes this a realistic case. The batch accepts up to 1024 jobs, and every running `QProcess` holds several pipe descriptors in the parent. A common soft limit for open files is also 1024, so a large `--jobs` value probably reaches that limit well before the requested number of children is running. A limit on processes or memory leads to the same error.

The present handling also makes one refusal spread. As the opening comment says, `finished` frees the slot and starts the next target. When the refusal comes directly out of `start()`, which is how Qt usually reports a failed pipe or fork, no other child has had time to end. The next target therefore meets the same shortage and is refused as well, and so is the one after it.

Take 600 targets with 400 jobs on a system that has room for 250 children. Under the present lines, the 251st target is refused and reported with exit status 1, and the freed slot goes to the 252nd, which is refused in turn. If no child ends in the meantime, the remaining 350 printers are all reported as failed within moments. The 250 that did start may all succeed, and the batch still returns at least 1.

With the new lines, the refusal of the 251st target finds `m_open` at 251. `finished` lowers it to 250, sets `m_settings.jobs` to 250 and puts the target back at the head of the queue. Nothing is reported for it yet. When one of the 250 children ends, its slot goes to that same target, and the rest of the list follows at 250 at a time.

Putting the target back needs no new state. `m_next` has already moved past at least one entry of `m_targets`, and the run that took that entry holds its own copy of the target. I can therefore step `m_next` back by one and write the refused target into that position. In the direct case this is the very entry it came from. In the delayed case it may be the entry of a later run, which no longer needs it. `m_done` stays as it is, so the loop in `exec` still waits for one result per target.

Lowering `jobs` to the number of open runs is what guarantees an end. A target is put back only when `m_open` is greater than 1, so at least one other run remains, and its end brings `startNext` round again. Each time a target is put back, `jobs` becomes smaller than it was, so this can happen at most `jobs - 1` times in a batch. I do not call `startNext` in this path, because `m_open` equals `jobs` at that point and there is no free slot to fill.

Qt uses `FailedToStart` both for a shortage and for an executable that is missing or lacks permission, so the two have to be told apart. I check with `QFileInfo` whether the application path is still an executable file. If it is not, waiting cannot help and the target is reported at once, as it is today. I prefer this to reading `errorString()`, because that text comes from the system and can be translated.

There is a boundary where the failure has to stand. If the refused run is the only open one, no run of this batch will end and make room, so it is reported with the same text and exit status as before. A batch with one job therefore behaves exactly as it does now. With three open runs that are all refused late, the first lowers `jobs` to 2, the second lowers it to 1, and the third is reported as failed. The two that were put back then get their turn one at a time.

I considered working out a safe number of jobs in advance from the open-file limit. That needs an estimate of descriptors per child, and a cautious estimate would cut back batches that run fine today. It would also say nothing about process or memory limits. Reacting to the actual refusal covers all of these, and a batch that is never refused keeps the number of jobs it was given.

The lower number stays for the rest of the batch. Raising it again would mean probing for the limit repeatedly, with a refused start each time, for a gain that is hard to predict. `m_settings` is the batch's own copy, and the command line builds one batch and runs it, so the reduction does not carry over to anything else.

The code after `process->start()` needs care as well. When the start is refused directly, `finished` has already run by the time `start()` returns, and `startNext` still goes on to write the input and close the channel of a process that never ran. Now that a refused start is an expected event, I skip that part once the run's `process` pointer is null. The object itself is still valid there, because it is released with `deleteLater`.

For the log I reuse the two texts that exist. The start failure text goes in as a warning, followed by the line that gives the number of printers and the number at a time, this time with the printers that still have no result and the lowered `jobs`. Both texts are now built in small helpers that call `CliBatchRun::tr`, so their translation context stays the same and there is no new text to translate. Standard output keeps to one result per target.

A test should run the batch under a low open-file limit with more jobs than fit, and check that every target gets exactly one result and that none carries the start failure text while other runs could go on. A second case with one job and a refused start should still give exit status 1 and the existing message. A third, with several jobs and an executable that cannot be run, should report each target without putting any of them back.

@@ -2,9 +2,11 @@
  * Runs the same run work on many printers by starting this executable once per target as a child
  * process, with at most jobs children at a time. exec spins an event loop until every target is
  * done. startNext fills the free slots, and finished collects a child's output and exit status,
- * frees its slot and starts the next target. report prints one line or JSON object per target. The
- * result is the highest exit status seen, kept in m_worst beside the counters m_open, m_next and
- * m_done.
+ * frees its slot and starts the next target. When the system refuses one more child while others
+ * still run (no descriptor, process or memory left), finished puts the target back instead and
+ * lowers jobs to the number of children that do run, so the target gets its turn when one of them
+ * ends. report prints one line or JSON object per target. The result is the highest exit status
+ * seen, kept in m_worst beside the counters m_open, m_next and m_done.
  */
 #include "CliBatchRun.h"
 
@@ -15,6 +17,7 @@
 #include "app/base/Logger.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +45,32 @@
             lines.append(l.trimmed());
     }
     return lines;
+}
+
+// The log line that tells how many printers are to be run and how many at a time: once at the
+// start, and again when the system allows fewer at a time than asked for.
+void logJobs(int printers, int jobs)
+{
+    Logger::getInstance()->info(
+        CliBatchRun::tr("在 %1 台打印机上运行，同时最多 %2 台").arg(printers).arg(jobs));
+}
+
+// Why a child could not be started.
+QString startFailure(const QProcess &process)
+{
+    return CliBatchRun::tr("无法启动 %1: %2")
+        .arg(QCoreApplication::applicationFilePath(), process.errorString());
+}
+
+// Whether a child was refused for want of room (descriptors, processes, memory), which may pass
+// when another child ends. Qt reports FailedToStart for that and for an executable that is gone
+// or may not be run; the latter fails however long one waits.
+bool refusedForNow(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return false;
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    return executable.isFile() && executable.isExecutable();
 }
 } // namespace
 
@@ -63,8 +92,7 @@
 
 int CliBatchRun::exec()
 {
-    Logger::getInstance()->info(
-        tr("在 %1 台打印机上运行，同时最多 %2 台").arg(m_targets.size()).arg(m_settings.jobs));
+    logJobs(m_targets.size(), m_settings.jobs);
     QEventLoop loop;
     m_runs.reserve(m_targets.size());
     startNext();
@@ -115,6 +143,10 @@
         });
         m_runs[index].clock.start();
         process->start(QCoreApplication::applicationFilePath(), args);
+        // A start refused at once has been through finished before start returns: there is no
+        // child to write to, and jobs may be lower now, which the loop condition reads again.
+        if (!m_runs.at(index).process)
+            continue;
         // Every child gets the same input, and closing the write channel gives it end of input
         // even when nothing was written.
         if (!m_input.isEmpty())
@@ -131,6 +163,23 @@
         return;
     QProcess *process = run.process;
     run.process = nullptr;
+    // No room for this child beside the others: its printer was never asked, so it is no result.
+    // The target waits for one of the others to end. With no other run open there is nothing to
+    // wait for, and the failure is reported below.
+    if (!run.timedOut && m_open > 1 && refusedForNow(*process)) {
+        --m_open;
+        // As many as do run is what the system allows. jobs shrinks every time, so targets are
+        // not put back for ever, and it stays at 1 or more.
+        m_settings.jobs = m_open;
+        // The entry before m_next belongs to a run that has its own copy of the target, so it can
+        // take this one; m_done and the number of targets stay as they are.
+        m_targets[--m_next] = run.target;
+        Logger::getInstance()->warning(startFailure(*process));
+        logJobs(m_targets.size() - m_done, m_settings.jobs);
+        process->deleteLater();
+        // No slot is free now; the next run that ends calls startNext.
+        return;
+    }
     const QString output = nonEmptyLines(process->readAllStandardOutput()).join(QLatin1Char(' '));
     QStringList errors = nonEmptyLines(process->readAllStandardError());
     // Code 1 stays for start failures and crashes, and a timeout counts as unreachable.
@@ -141,7 +190,8 @@
                           .arg(run.target.text())
                           .arg(run.clock.elapsed() / 1000.0, 0, 'f', 1));
     } else if (process->error() == QProcess::FailedToStart) {
-        errors.append(tr("无法启动 %1: %2").arg(QCoreApplication::applicationFilePath(), process->errorString()));
+        // Either the executable cannot be run or no other run was open to wait for.
+        errors.append(startFailure(*process));
     } else if (process->exitStatus() == QProcess::CrashExit) {
         errors.append(tr("运行意外中止: %1").arg(process->errorString()));
     } else {
